When a dropped card touches several piles of one area that would all accept it, it goes to the pile with the lowest number, however little of that pile it touches. A red six let go almost squarely below one black seven can land on the neighbouring black seven, because one corner brushes that pile. The same happens between free reserve places and between foundations. Among the piles of one area that accept the card, the one it covers most should get it. Equal cover keeps today's choice, and so does the order in which the areas are tried.

TryDrop walks the piles of an area in number order and returns from inside the loop as soon as HitTest says yes and the rules accept the card. HitTest answers only yes or no, so a pile touched by a sliver counts exactly as much as one almost hidden under the card. The pile number then settles a question that the player has already answered with the mouse.

DropCard calls TryDrop up to twice, first with overlap false and then with overlap true. The centre round rarely shows the problem, because one point lies inside two places only if those places overlap each other. The overlap round is where it matters: a card is 1065 wide, so it easily touches two neighbouring piles at once, and that round runs whenever the card's centre finds no taker.

A worked example makes it concrete. Suppose two tableau piles each have a black seven on top, with their places at x 0 and x 1200, both at y 0, and the order code takes a six on a seven of the other colour. The player lets a red six go at left 1000, top 800. The centre's y is 800 + 720 = 1520, which is below both places since they end at 1440, so the centre round finds nothing.

In the overlap round the present loop looks at pile 0 first. The card reaches 65 twips into it horizontally, which counts as a hit, the rules agree, and the six goes there. It covers pile 1 over a width of 865, yet pile 1 is not even examined. Over the common height of 640 that is an area of 41600 for the pile that wins and 553600 for the pile that is ignored.

The measure I want is therefore the covered area. Both rectangles have the same size, so the covered width is kCardWidth minus the horizontal distance between the left edges, and the height follows in the same way. If either is zero or less, nothing is covered. Distance between centres would be an alternative, but it weighs horizontal and vertical offsets alike although the card is taller than it is wide, whereas the area matches what the player sees.

The same function can replace the overlap comparison in HitTest. Two equal rectangles intersect with touching edges excluded exactly when the covered area is positive. For a place at x 0 and equal tops, left 1064 gives a width of 1 and a hit, and left 1065 gives 0 and no hit, which is what the comment above HitTest promises. The centre test keeps its arithmetic, including the half-even rounding of the centre's x.

Rounding has to be shared as well. HitTest rounds and saturates left and top before it compares them, and a coverage computed from the raw doubles could disagree with it at an edge. I put that conversion into CardAt and use it for both, so a place that counts as hit always has a positive area. This holds for the centre round too, because a centre inside a place implies a good deal of overlap. DropTarget can therefore start with a covered area of 0 and accept only something strictly larger.

The strict comparison also fixes the tie. With the piles above and left 600, the card covers a width of 465 of each, and the first pile offered, pile 0, stays the choice as it is today. A drop that hits only one accepting pile likewise gives the same result as before, since there is nothing to compare it with.

I considered comparing coverage across all areas and decided against it. TryDrop asks the tableau, then the reserve, then the foundations, and the comment in DropCard treats that order and the precedence of the centre round as intended. Changing them would alter which kind of move a drop makes, for instance playing a card to a foundation when it used to go to a tableau pile. So coverage decides only inside one area and one round.

The rules must still filter before coverage decides. If the most covered pile refuses the card, a less covered pile that takes it should win, otherwise drops that work today would begin to fail. The pile the card came from also remains excluded when it still holds cards, and so does the source foundation. An empty tableau place is measured at the position HitTest is given, and reserve and foundation places are measured at position 0, so the test and the measurement always refer to the same rectangle.

For the structure, I give each area a search of its own that returns the best target, and TryDrop merely turns the result into a MoveCard call. These searches need nothing private except the loaded game and the pile counts, which TryDrop can pass in, so they can be file-local functions and the class declaration stays as it is. Copying the comparison into three loops with local variables would work too, but TryDrop would then mix choosing and moving three times over.

The outcome semantics stay. Once a target is chosen, a failing MoveCard still yields Refused, and DropCard stops there and does not fall back to another pile. The guard for the Spider family and for groups still stands in front of the foundation search. The reserve search checks at its start that no cards ride along and that ResNum is -1, and the result is the same as when the loop asked this for each place.

On the calling side, the engine commands tool drops a card at coordinates taken straight from GetCordX for the target place, and the benchmark also drops at coordinates prepared per pile. Such a drop lines up with the pile it is meant for, so that pile is probably the most covered one and these callers should see the same moves. HitTest is also called directly by the rules tests, and its signature and answers do not change.

A test should pin down the example above: the six at left 1000, top 800 goes to pile 1, and at left 600 it goes to pile 0. A second case should make the most covered pile refuse the card and expect the other pile to get it. Two free reserve places and an opening card over two empty foundations cover the remaining searches. One more drop that touches both a tableau pile and a reserve place, with its centre in neither, should still go to the tableau when that pile accepts it.

@@ -3,15 +3,60 @@
  * upper half works on plain ranks and suits, with OrderMatches as the common test that the
  * tableau, group, run and foundation rules call with their own order code. PickCard counts the
  * cards that come along into m_dragExtra, and DropCard relies on that count when it looks for a
- * target through TryDrop and HitTest, so a drop needs its pick-up first.
+ * target through TryDrop and HitTest, so a drop needs its pick-up first. Where several piles of one
+ * area would take the card, the one it covers most gets it.
  */
 #include "engine/Engine.h"
 #include "platform/Rounding.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kCardWidth = 1065;
 constexpr int kCardHeight = 1440;
+
+// The top-left corner of a card or of an empty place, in twips. All of them are kCardWidth by
+// kCardHeight.
+struct CardRect {
+    int x = 0;
+    int y = 0;
+};
+
+// The dragged card. The hit test and the covered area both start from here, so that they round its
+// fractional coordinates alike.
+CardRect CardAt(double left, double top) {
+    return {SaturateInt16(RoundHalfEven(left)), SaturateInt16(RoundHalfEven(top))};
+}
+
+CardRect PlaceAt(const cGames& games, int cell, int pile, int pos) {
+    return {games.GetCordX(cell, pile, pos), games.GetCordY(cell, pile, pos)};
+}
+
+// The area that the two have in common, 0 when they are apart or only touch at an edge.
+int CoveredArea(const CardRect& a, const CardRect& b) {
+    const int width = kCardWidth - std::abs(a.x - b.x);
+    const int height = kCardHeight - std::abs(a.y - b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The best place found so far in one area.
+struct DropTarget {
+    int pile = -1;
+    int pos = 0; // where the dragged card would lie
+    int covered = 0;
+
+    bool Found() const { return pile >= 0; }
+
+    // Of two places covered alike the one offered first stays, which is the lower pile number.
+    void Offer(int newPile, int newPos, int newCovered) {
+        if (newCovered > covered) {
+            pile = newPile;
+            pos = newPos;
+            covered = newCovered;
+        }
+    }
+};
 
 } // namespace
 
@@ -166,16 +211,14 @@
 // need only intersect. Touching edges do not count: for a place at x 0, left 1064 overlaps and
 // 1065 does not.
 bool cEngine::HitTest(double left, double top, int cell, int pile, int pos, bool overlap) const {
-    const int l = SaturateInt16(RoundHalfEven(left));
-    const int t = SaturateInt16(RoundHalfEven(top));
-    const int x = m_games.GetCordX(cell, pile, pos);
-    const int y = m_games.GetCordY(cell, pile, pos);
+    const CardRect card = CardAt(left, top);
+    const CardRect place = PlaceAt(m_games, cell, pile, pos);
     if (!overlap) {
-        const auto cx = static_cast<int>(RoundHalfEven(l + kCardWidth / 2.0));
-        const int cy = t + kCardHeight / 2;
-        return x < cx && cx < x + kCardWidth && y < cy && cy < y + kCardHeight;
-    }
-    return x < l + kCardWidth && l < x + kCardWidth && y < t + kCardHeight && t < y + kCardHeight;
+        const auto cx = static_cast<int>(RoundHalfEven(card.x + kCardWidth / 2.0));
+        const int cy = card.y + kCardHeight / 2;
+        return place.x < cx && cx < place.x + kCardWidth && place.y < cy && cy < place.y + kCardHeight;
+    }
+    return CoveredArea(card, place) > 0;
 }
 
 // Returns whether a drag has begun. On a stock that is not dragged from, the press itself deals or
@@ -221,32 +264,98 @@
     return m_dragActive;
 }
 
-// The first place that is hit and takes the card by the rules settles the drop. If MoveCard then
-// fails, the answer is Refused and not NoTarget, which keeps DropCard from trying elsewhere.
+namespace {
+
+// One round of a drop: the card, the number of cards riding on it, the pile it was taken from, the
+// corner where it was let go and the kind of hit that counts.
+struct DraggedCard {
+    const CardObject& card;
+    int extra;
+    int sCell;
+    int sPile;
+    double left;
+    double top;
+    bool overlap;
+
+    bool ComesFrom(int cell, int pile) const { return sCell == cell && sPile == pile; }
+    bool Hits(const cEngine& engine, int cell, int pile, int pos) const {
+        return engine.HitTest(left, top, cell, pile, pos, overlap);
+    }
+    int Covers(const cGames& games, int cell, int pile, int pos) const {
+        return CoveredArea(CardAt(left, top), PlaceAt(games, cell, pile, pos));
+    }
+};
+
+// Each search below looks at all piles of its area and returns the most covered place among those
+// that are hit and take the card by the rules.
+DropTarget TableauTarget(const cEngine& engine, const cGames& games, const DraggedCard& drag, int piles) {
+    DropTarget best;
+    for (int pile = 0; pile < piles; ++pile) {
+        const int pileTop = engine.GetTop(Area::Home, pile);
+        if (!drag.Hits(engine, Area::Home, pile, pileTop) ||
+            (pileTop >= 0 && drag.ComesFrom(Area::Home, pile))) {
+            continue;
+        }
+        const CardObject& under = engine.Card(engine.GetPicID(Area::Home, pile, pileTop));
+        if (cEngine::TableauTakes(games, pileTop < 0 ? -1 : under.Num(), under.Suit(), drag.card.Num(),
+                                  drag.card.Suit())) {
+            best.Offer(pile, pileTop + 1, drag.Covers(games, Area::Home, pile, pileTop));
+        }
+    }
+    return best;
+}
+
+// A reserve place takes a single card, and only while it is free.
+DropTarget ReserveTarget(const cEngine& engine, const cGames& games, const DraggedCard& drag, int piles) {
+    DropTarget best;
+    if (drag.extra != 0 || games.ResNum() != -1) {
+        return best;
+    }
+    for (int pile = 0; pile < piles; ++pile) {
+        if (drag.Hits(engine, Area::Res, pile, 0) && engine.GetPicID(Area::Res, pile, 0) < 0) {
+            best.Offer(pile, 0, drag.Covers(games, Area::Res, pile, 0));
+        }
+    }
+    return best;
+}
+
+DropTarget FoundationTarget(const cEngine& engine, const cGames& games, const DraggedCard& drag, int piles) {
+    DropTarget best;
+    for (int pile = 0; pile < piles; ++pile) {
+        // A foundation card put back where it came from is no move.
+        if (!drag.Hits(engine, Area::Goal, pile, 0) || drag.ComesFrom(Area::Goal, pile)) {
+            continue;
+        }
+        const int pileTop = engine.GetTop(Area::Goal, pile);
+        const CardObject& under = engine.Card(engine.GetPicID(Area::Goal, pile, pileTop));
+        // pileTop + 1 is the number of cards on the foundation, 0 for an empty one.
+        if (cEngine::FoundationTakes(games, pile, pileTop + 1, under.Num(), under.Suit(), drag.card.Num(),
+                                     drag.card.Suit())) {
+            best.Offer(pile, pileTop + 1, drag.Covers(games, Area::Goal, pile, 0));
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The areas are asked in turn, and the first one with a place for the card settles the drop. If
+// MoveCard then fails, the answer is Refused and not NoTarget, which keeps DropCard from trying
+// elsewhere.
 cEngine::DropOutcome cEngine::TryDrop(int picId, int sCell, int sPile, double left, double top,
                                       bool overlap) {
-    const CardObject& card = m_cards[static_cast<size_t>(picId)];
+    const DraggedCard drag{m_cards[static_cast<size_t>(picId)], m_dragExtra, sCell, sPile, left, top, overlap};
     int32_t mod = MoveKind::Ordinary;
 
-    for (int pile = 0; pile < PileCount(Area::Home); ++pile) {
-        const int pileTop = GetTop(Area::Home, pile);
-        if (!HitTest(left, top, Area::Home, pile, pileTop, overlap)) {
-            continue;
-        }
-        if (pileTop >= 0 && sCell == Area::Home && pile == sPile) {
-            continue;
-        }
-        const CardObject& under = Card(GetPicID(Area::Home, pile, pileTop));
-        if (TableauTakes(m_games, pileTop < 0 ? -1 : under.Num(), under.Suit(), card.Num(), card.Suit())) {
-            return Outcome(MoveCard(picId, Area::Home, pile, pileTop + 1, mod, CardSpeed(), m_dragExtra, 0));
-        }
-    }
-
-    for (int pile = 0; pile < PileCount(Area::Res); ++pile) {
-        if (HitTest(left, top, Area::Res, pile, 0, overlap) && GetPicID(Area::Res, pile, 0) < 0 &&
-            m_dragExtra == 0 && m_games.ResNum() == -1) {
-            return Outcome(MoveCard(picId, Area::Res, pile, 0, mod, CardSpeed(), 0, 0));
-        }
+    const DropTarget tableau = TableauTarget(*this, m_games, drag, PileCount(Area::Home));
+    if (tableau.Found()) {
+        return Outcome(MoveCard(picId, Area::Home, tableau.pile, tableau.pos, mod, CardSpeed(),
+                                m_dragExtra, 0));
+    }
+
+    const DropTarget reserve = ReserveTarget(*this, m_games, drag, PileCount(Area::Res));
+    if (reserve.Found()) {
+        return Outcome(MoveCard(picId, Area::Res, reserve.pile, reserve.pos, mod, CardSpeed(), 0, 0));
     }
 
     // Foundations take dropped cards one at a time, and in the Spider family they take no drops at
@@ -254,17 +363,9 @@
     if (m_games.IsSpiderTag() || m_dragExtra != 0) {
         return DropOutcome::NoTarget;
     }
-    for (int pile = 0; pile < PileCount(Area::Goal); ++pile) {
-        // A foundation card put back where it came from is no move.
-        if (!HitTest(left, top, Area::Goal, pile, 0, overlap) || (sCell == Area::Goal && pile == sPile)) {
-            continue;
-        }
-        const int pileTop = GetTop(Area::Goal, pile);
-        const CardObject& under = Card(GetPicID(Area::Goal, pile, pileTop));
-        // pileTop + 1 is the number of cards on the foundation, 0 for an empty one.
-        if (FoundationTakes(m_games, pile, pileTop + 1, under.Num(), under.Suit(), card.Num(), card.Suit())) {
-            return Outcome(MoveCard(picId, Area::Goal, pile, pileTop + 1, mod, CardSpeed(), 0, 0));
-        }
+    const DropTarget foundation = FoundationTarget(*this, m_games, drag, PileCount(Area::Goal));
+    if (foundation.Found()) {
+        return Outcome(MoveCard(picId, Area::Goal, foundation.pile, foundation.pos, mod, CardSpeed(), 0, 0));
     }
     return DropOutcome::NoTarget;
 }
@@ -283,7 +384,8 @@
     Operation operation(*this);
     // The first round tries all areas by the card's centre, the second by mere overlap. A reserve
     // place under the centre thus wins over a tableau pile that is only touched, though each round
-    // searches the tableau first.
+    // searches the tableau first. How much of a place is covered counts only between the places of
+    // one area within one round, so it overrules neither of these orders.
     for (const bool overlap : {false, true}) {
         const DropOutcome outcome = TryDrop(picId, sCell, sPile, left, top, overlap);
         if (outcome != DropOutcome::NoTarget) {
